The action wizard's model tests leave several rules of choosing an action unchecked. For "All Actions" they look at just the first name, so a wrong order further down or a missing action goes unnoticed. No test covers starting in a category from the beginning of its name, an action whose category itself contains a full stop, a result variable the author has renamed, or finding a chosen action again by name when the wizard is reopened. Please cover these cases, keeping the present checks, so that a regression in choosing or reopening shows up without opening a window.

The weakest check here is the one for "All Actions". It takes `WizardActionsOf(lib.list, "All Actions").front()` and compares one name, "Application.Exit". That proves something sorts to the front, but not that the rest of the list is right. The header promises that the actions come sorted by name ignoring case and that "All Actions" holds every one, and a single front element can show neither promise.

A concrete input makes this clear. The library in that test holds both "Page.Jump" and "page.Other", as well as "Slider.Thumb.SetPos". A case-sensitive sort puts "page.Other" after "Slider.Thumb.SetPos", because lower-case letters follow upper-case ones. "Application.Exit" is still first, so the present check passes. Comparing the full list, "Application.Exit", "Beep", "Page.Jump", "page.Other", "Slider.Thumb.SetPos", fails for that sort, and it also fails if an action is dropped or listed twice.

The same check has a smaller problem: if `WizardActionsOf` ever returned an empty list, `front()` would be undefined behaviour, and the run might crash instead of reporting a failed expectation. Comparing vectors of names avoids this, because an empty result is then just an unequal vector that gtest prints.

To compare whole lists I need the names rather than the pointers. The test already has a loop that collects them for "Page", and repeating it for each category would bury the expectations. I therefore put the loop into `Library` as a `Names` member that takes a category. A free function over `ActionTemplateList` would work too, but each use would then have to spell out the `WizardActionsOf` call on `lib.list`. With the member, I can also check "Slider.Thumb" and "Beep" in one line each, and the "Page" check keeps its expected value.

The second gap is in the starting category. The header says that, with no action chosen, the wizard starts in the first category that begins with the last one used, ignoring case. The neighbouring rows use "page", which is a complete category name, and "Gone", which matches nothing. An implementation that compared whole names would satisfy both. With "sl" as the last category, such an implementation falls back to index 0, whereas the documented rule gives index 3.

For that row to mean anything, the category list needs two entries that share a beginning and are not at the front. An obvious candidate in the present list, "A", would give "All Actions" at index 0, which is also the fallback, so the row could not tell a match from a miss. I extend the list with "Slider" and "Slider.Thumb" at indices 3 and 4. They go at the end, so the existing rows keep their expected indices. "sl" then has to pick the earlier of two candidates, and "Slider.Thumb" has to reach the later one.

The same extension allows a sharper row for a chosen action. "Slider.Thumb.SetPos" with the last category "Slider" must give 4. Cutting the name at its first full stop would give "Slider" and index 3, and so would letting the last category decide. "Page.Jump" cannot reveal the first of these mistakes, since it has just one full stop. For the same reason I check `ActionCategoryOf` directly in a short test of its own. The "Beep" expectation moves there from the end of the test about keeping values, where it has little to do with the subject.

The third gap concerns `TakeWizardAction`. The test shows that a typed argument survives taking the same action again, and that "Dialog.Message" gets "result" as its variable. It does not show that a renamed variable survives. If the function reset only the variables on a repeated take, an author's "answer" would silently turn back into "result", and nothing here would notice. I set the variable to "answer", take the message again and expect "answer". Then I switch back to the jump action and expect its default "\"Main\"", because the header says that another action starts from its defaults.

I leave `ReturnVariables` unchecked after that switch back. The jump action has no result, so the vector is probably empty, but the comment on `InitFromTemplate` only says that "result" is set when something is returned. I would rather confirm that in the implementation than build an expectation on a guess.

The last piece is reopening. A `CZUBAction` stores the name of its action and not a template, so the template has to be looked up again, which is what `FindWizardTemplate` is for. The new test follows that path: a fresh record named "-- None --" finds nothing, taking the jump action sets the name, and the lookup returns the same pointer. The starting index is then 2 even though the last category is "Dialog", and taking the found template keeps "\"Typed\"". An unknown name, "Page.Gone", should yield a null pointer. That is the natural reading of a finder that returns a pointer, and `WizardOffersNext` accepting null fits it. I do not test a name that differs only in case, because the declaration does not say how that is treated.

I use `ASSERT_EQ` for the lookup that the rest of the reopening test depends on, since `*found` is dereferenced afterwards and a null pointer there would end the whole run. The other expectations stay `EXPECT_EQ`, so that one failure does not hide the next. The opening comment also has to mention reopening, and it should say that most tests use a `Library`, because the direct check of `ActionCategoryOf` needs none.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind the action wizard without opening a window: which categories and
- * actions it lists, where it starts, whether there is a second step, and which values a chosen
- * action gets. The tests build their templates in a Library and pass its pointer list, or a single
- * template from it, to the functions under test.
+ * actions it lists, where it starts, whether there is a second step, which values a chosen action
+ * gets, and how reopening finds that action again. Most tests build their templates in a Library
+ * and pass its pointer list, or a single template from it, to the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     list.push_back(owned.back().get());
     return list.back();
   }
+  // The names of the actions listed for a category, in the listed order.
+  std::vector<std::string> Names(const std::string& category) const {
+    std::vector<std::string> names;
+    for (const CActionTemplate* t : WizardActionsOf(list, category)) names.push_back(t->Name);
+    return names;
+  }
 };
 
 // "Page" and "page" make one category, yet the action list compares case, so page.Other is not
@@ -48,17 +54,22 @@
   EXPECT_EQ(WizardCategories(lib.list),
             (std::vector<std::string>{"All Actions", "Application", "Beep", "Page",
                                       "Slider.Thumb"}));
-  std::vector<std::string> names;
-  for (const CActionTemplate* t : WizardActionsOf(lib.list, "Page")) names.push_back(t->Name);
-  EXPECT_EQ(names, std::vector<std::string>{"Page.Jump"});
-  // Added third but listed first, so the actions come sorted and not in library order.
-  EXPECT_EQ(WizardActionsOf(lib.list, "All Actions").front()->Name, "Application.Exit");
+  EXPECT_EQ(lib.Names("Page"), std::vector<std::string>{"Page.Jump"});
+  EXPECT_EQ(lib.Names("Slider.Thumb"), std::vector<std::string>{"Slider.Thumb.SetPos"});
+  EXPECT_EQ(lib.Names("Beep"), std::vector<std::string>{"Beep"});
+  // Every action once, sorted and not in library order. The order ignores case: otherwise
+  // page.Other would come last.
+  EXPECT_EQ(lib.Names("All Actions"),
+            (std::vector<std::string>{"Application.Exit", "Beep", "Page.Jump", "page.Other",
+                                      "Slider.Thumb.SetPos"}));
 }
 
 // A chosen action decides alone: Unknown.Call gives index 0 even though the last category, "Page",
-// is in the list. The last category counts only while no action is chosen.
+// is in the list. The last category counts only while no action is chosen, and then the beginning
+// of a category's name is enough. "Slider" and "Slider.Thumb" share theirs, so the first one wins.
 TEST(ActionWizardModel, StartsInTheActionsOrTheLastCategory) {
-  const std::vector<std::string> categories{"All Actions", "Application", "Page"};
+  const std::vector<std::string> categories{"All Actions", "Application", "Page", "Slider",
+                                            "Slider.Thumb"};
   struct Case {
     std::string action, last;
     int index;
@@ -66,7 +77,10 @@
       {"-- None --", "", 0},          // first run: the alphabetically first item
       {"-- None --", "page", 2},      // the last run's category, ignoring case
       {"-- None --", "Gone", 0},
+      {"-- None --", "sl", 3},        // the first category that begins so, ignoring case
+      {"-- None --", "Slider.Thumb", 4},
       {"Page.Jump", "Application", 2},  // an action chosen before: its own category
+      {"Slider.Thumb.SetPos", "Slider", 4},  // cut at the last full stop, not the first
       {"Unknown.Call", "Page", 0},
   };
   for (const Case& c : cases)
@@ -98,7 +112,42 @@
   TakeWizardAction(action, *message);
   EXPECT_EQ(action.Arguments, (std::vector<std::string>{"\"T\"", "\"x\""}));
   EXPECT_EQ(action.ReturnVariables, std::vector<std::string>{"result"});
+  // A renamed result variable is a value already set, so the same action keeps it too.
+  action.ReturnVariables = {"answer"};
+  TakeWizardAction(action, *message);
+  EXPECT_EQ(action.ReturnVariables, std::vector<std::string>{"answer"});
+  // Going back to the first action starts from its default; "Typed" is not remembered.
+  TakeWizardAction(action, *jump);
+  EXPECT_EQ(action.Arguments, std::vector<std::string>{"\"Main\""});
+}
+
+TEST(ActionWizardModel, CategoryOfANameEndsAtTheLastFullStop) {
+  EXPECT_EQ(ActionCategoryOf("Page.Jump"), "Page");
+  EXPECT_EQ(ActionCategoryOf("Slider.Thumb.SetPos"), "Slider.Thumb");
   EXPECT_EQ(ActionCategoryOf("Beep"), "Beep");
+}
+
+// The record keeps the action's name and not its template, so a reopened wizard looks the template
+// up by name, starts in its category and leaves the values as they were.
+TEST(ActionWizardModel, ReopeningFindsTheChosenActionAgain) {
+  Library lib;
+  const CActionTemplate* message = lib.Add("Dialog.Message", "number", {"\"T\"", "\"x\""});
+  const CActionTemplate* jump = lib.Add("Page.Jump", "", {"\"Main\""});
+  CZUBAction action;
+  EXPECT_EQ(FindWizardTemplate(lib.list, action.Name), nullptr);  // nothing chosen yet
+  TakeWizardAction(action, *jump);
+  EXPECT_EQ(action.Name, "Page.Jump");
+  action.Arguments = {"\"Typed\""};
+
+  const CActionTemplate* found = FindWizardTemplate(lib.list, action.Name);
+  ASSERT_EQ(found, jump);
+  // The categories are All Actions, Dialog and Page.
+  EXPECT_EQ(InitialCategoryIndex(WizardCategories(lib.list), action.Name, "Dialog"), 2);
+  TakeWizardAction(action, *found);
+  EXPECT_EQ(action.Arguments, std::vector<std::string>{"\"Typed\""});
+
+  EXPECT_EQ(FindWizardTemplate(lib.list, "Dialog.Message"), message);
+  EXPECT_EQ(FindWizardTemplate(lib.list, "Page.Gone"), nullptr);
 }
 
 }  // namespace
